A ready status (1) passed to `updatePlayerStatus` can wait a while for the GameFinder connection, and the party may change meanwhile. If the settings name another finder, the call can end cancelled although the new finder is connecting. It should wait for the current finder and carry the current settings version. If no finder is named any more, it should fail with `party.partyNotReady`. A ready status the mirror no longer holds when the wait ends should end cancelled, not be sent. A cancelled finder connection must not count as connected. Otherwise players lose their ready status or get marked ready against their choice.

`updatePlayerStatusWithRetries` fixes everything it needs at the moment of the call. It builds `request` from the status and `_state.settings.settingsVersion`, and for status 1 it takes the `_gameFinderConnectionTask` stored at that time. The request itself leaves only once that task has completed. Connecting to a finder takes time, and in that time the party can change under the waiting call.

The worst case is a change of finder. `syncGameFinderConnection` fires the old token when the name changes, and the steps for the old name are queued with that token, so the old connection task normally ends cancelled. The first continuation in `updatePlayerStatusWithRetries` takes no argument, which makes it value-based, so pplx cancels it together with its antecedent. `sent.get()` then throws `pplx::task_canceled`. The player asked to be ready in a party that still has a finder, and the answer is a cancellation.

Take a member who reports status 1 with settings version 4 while finder A is connecting, and a leader who then names finder B, which brings version 5. Under the present lines the call waits on A's task, that task is cancelled, and nothing is sent. Under the new lines the call notices that A was replaced, waits for B's connection, and sends status 1 with version 5.

The outcome today also depends on timing. If the last connection step is already running when the token fires, it either swallows `task_canceled` or returns early because `token.is_canceled()` is true, and the stored task completes normally. The ready status then goes out with version 4, is refused as outdated and is retried. The same user action can therefore fail or succeed, depending on where the connection happened to be.

I decide whether to wait again by comparing cancellation tokens. The call keeps the token of `_gameFinderConnectionSource` it started with, and when the wait ends it compares that token with the source's current one. `syncGameFinderConnection` installs a new source for every changed name, so a different token means that the finder was replaced. Comparing finder names would miss a change from A to B and back to A. Testing only `is_canceled()` would be worse: if something cancels the source without replacing it, the call would find the same fired token again and loop. With the comparison, each further wait needs another settings change.

When the finder was replaced, the old task's outcome no longer matters, but it still has to be observed, because pplx ends the process over an exception that nobody observes. I therefore wait on it inside a catch-all before calling `updatePlayerStatusWithRetries` again. When the finder is the same, `connected.get()` rethrows, so a real connection failure reaches the caller as it does now.

The new finder name may also be empty. `syncGameFinderConnection` then queues no new step, so `_gameFinderConnectionTask` is still the old one. Calling again without a check would wait on a stale task, and if that task had completed, a ready status would go out with no finder at all. `updatePlayerStatus` already refuses this state with `party.partyNotReady`, so I apply the same refusal at the top of `updatePlayerStatusWithRetries` for the ready status. The check also covers a retry after an outdated version. Both places share one helper, so the text cannot drift apart.

Waiting longer makes a second problem more pressing. A status other than 1 does not wait, so a player who reports 1 and then 0 while the finder is connecting has the 0 sent first and the 1 sent afterwards. The server ends up with a player who is ready against their last choice. If the call followed the new finder without looking at this, it would revive ready statuses that today end with the cancellation.

The mirror already holds the information I need, because `updatePlayerStatus` applies the status there before it sends anything. The call remembers the local member's mirrored status when it starts and compares it when the wait ends. In the example of 1 followed by 0, the remembered value is 1 and the later value is 0, so the waiting report ends cancelled and is not sent. I compare with the remembered value and not with 1 itself, because a retry starts after a synchronisation, which has probably put the server's older status back into the mirror. Such a retry remembers 0, finds 0 again and goes out.

There is a cost. A full state from the server that resets the local status during the wait looks the same as the player taking it back, so that ready status also ends cancelled. I accept this, because the mirror then shows the player as not ready and the caller learns that the report did not go through. Telling the two apart would need an extra member in `PartyService`, and the mirror is enough for a safe answer.

The connection task needs a correction as well. Its last continuation swallows `task_canceled` even when the token has not fired, so a `connectFinder` that is cancelled for its own reasons leaves a completed task behind, and a ready status is then sent although no finder is connected. The comment above the final `throw` says that the stored task stays failed to prevent exactly this. I let the cancellation pass on, and I turn the early return for a fired token into a cancellation too. Neither case logs anything or disconnects the scene, and the next connection step catches whatever the previous one ended with.

The settings version moves to the point where the request is built, for every status. If only the custom data changes from version 4 to version 5 while the finder connects, the present lines send 4, which the server refuses, so the report needs a synchronisation and a second request. The new lines send 5 at the first attempt. The retry for outdated versions stays necessary, because the server can still be ahead of the mirror.

Locking needs care. The continuation takes `_stateMutex` only to read the version, the mirrored status and the token, and releases it before calling `rpc`. Sending goes through the scene, which has locks of its own, and the scene's state changes take the party's lock, so holding both could deadlock. A status change that arrives between that read and the send can still cross the request, but this window is far shorter than the whole connection time. If the party is gone, the task completes normally, as it does today.

Tests should hold the finder connection open and drive each case. With a change from A to B, one request should leave, after B connects, with the new version. With the name emptied, the call should fail with `party.partyNotReady` and send nothing. With 1 followed by 0, only the 0 should be sent, and the first call should end cancelled. A connection that is cancelled while its token has not fired should leave the ready status unsent. A retry after an outdated version, with the mirror back at 0, should still send status 1.

@@ -1,6 +1,7 @@
 // The party's group matchmaking: every member follows the GameFinder its settings name, reports
 // its ready status with the settings version it has seen, and the party turns its finder's status
 // and found games into party events; a party placed in a game session reserves a place in it.
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/Logger.h"
@@ -13,6 +14,27 @@
 namespace Galewind::Party::details {
 
 namespace {
+
+// The status of a member ready to play: the only one that needs the party's finder connected.
+constexpr int32_t readyStatus = 1;
+
+// The status the mirror holds for `userId`; nothing when the user is not among the members.
+std::optional<int32_t> mirroredStatus(const PartyState& state, const std::string& userId)
+{
+    for (const PartyUserDto& member : state.members) {
+        if (member.userId == userId) {
+            return member.status;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a status while the party names no finder: given at the call, and to a ready
+// status whose finder was taken away before it could be sent.
+pplx::task<void> partyNotReady(const pplx::task_options& options)
+{
+    return pplx::task_from_exception<void>(std::runtime_error("party.partyNotReady"), options);
+}
 
 // Names the pool explicitly, because a pplx continuation given no options inherits the scheduler
 // of the task it follows, which may be the dispatcher.
@@ -52,7 +74,8 @@
     });
     _currentGameFinder = name;
     // With no finder named, only the disconnection takes place and no new step is queued.
-    // updatePlayerStatus refuses status changes in that state.
+    // updatePlayerStatus refuses status changes in that state, and a ready status still waiting for
+    // the old finder is not sent: the replaced source tells it that its finder is gone.
     if (name.empty()) {
         return;
     }
@@ -74,7 +97,7 @@
                 }
                 // Checked again when the step runs, as the party may have gone or the name changed
                 // while it waited. Cancelling here reaches the next continuation as task_canceled,
-                // which it takes quietly.
+                // which it passes on without reporting a failure.
                 if (!weakSelf.lock() || token.is_canceled()) {
                     pplx::cancel_current_task();
                 }
@@ -88,12 +111,16 @@
                         self->_logger->log(LogLevel::Trace, "PartyService", "Connected to the GameFinder", name);
                     }
                 } catch (const pplx::task_canceled&) {
+                    // Not a failure to report, but no finder was connected either: the stored task
+                    // stays cancelled, so that a ready status does not take it for a connection.
+                    throw;
                 } catch (const std::exception& failure) {
                     // A connection interrupted by cancellation can also surface as another
                     // exception type, so the token decides whether this counts as a failure.
                     if (token.is_canceled()) {
-                        // Ended by a newer name (or the party's end), not a failure of the party.
-                        return;
+                        // Ended by a newer name (or the party's end), not a failure of the party:
+                        // cancelled like any other interrupted connection.
+                        pplx::cancel_current_task();
                     }
                     if (self) {
                         self->_logger->log(LogLevel::Error, "PartyService",
@@ -117,8 +144,9 @@
                             });
                         }
                     }
-                    // Keeps the stored connection task failed, so a status 1 update waiting on it
-                    // fails as well instead of being sent without a finder.
+                    // Keeps the stored connection task failed, so a ready status waiting on it
+                    // fails as well instead of being sent without a finder, unless a newer name
+                    // has given it another connection to wait for.
                     throw;
                 }
             }, onPool(token));
@@ -132,20 +160,14 @@
 {
     std::lock_guard<std::recursive_mutex> lock(_stateMutex);
     const pplx::task_options onDispatcher{pplx::scheduler_ptr(_dispatcher)};
-    bool changes = false;
-    for (const PartyUserDto& member : _state.members) {
-        if (member.userId == localUserId) {
-            changes = member.status != status;
-            break;
-        }
-    }
-    if (!changes) {
+    const std::optional<int32_t> mirrored = mirroredStatus(_state, localUserId);
+    if (!mirrored || *mirrored == status) {
         // Built on the dispatcher so that continuations the caller adds without options run there
         // too.
         return pplx::task_from_result(onDispatcher);
     }
     if (_state.settings.gameFinderName.empty()) {
-        return pplx::task_from_exception<void>(std::runtime_error("party.partyNotReady"), onDispatcher);
+        return partyNotReady(onDispatcher);
     }
     applyMemberStatuses({MemberStatusUpdate{localUserId, status}});
     // The callee locks _stateMutex again on this thread, which works because the mutex is
@@ -153,26 +175,65 @@
     return resyncOnFailure(updatePlayerStatusWithRetries(status));
 }
 
-// Sends the status with the settings version known at this moment. If the server answers that the
-// version is outdated, it waits for the current synchronisation and calls itself, which reads the
-// version afresh. Sent with version 4 while the server is at 5, the request is refused, and once
-// the mirror holds 5 the second attempt carries 5.
+// Sends the status with the settings version the mirror holds when the request leaves. If the
+// server answers that the version is outdated, it waits for the current synchronisation and calls
+// itself, which reads the version afresh. Sent with version 4 while the server is at 5, the request
+// is refused, and once the mirror holds 5 the second attempt carries 5.
+//
+// A ready status first waits for the finder connection, and the party may change meanwhile: with
+// another finder named it waits for that one, with none named it is refused, and when the mirror's
+// local status has changed since the wait began it ends cancelled.
 pplx::task<void> PartyService::updatePlayerStatusWithRetries(int32_t status)
 {
     std::lock_guard<std::recursive_mutex> lock(_stateMutex);
-    const std::pair<int32_t, int32_t> request{status, _state.settings.settingsVersion};
-    // Status 1 waits for the finder connection to complete; other statuses are sent without
-    // waiting.
-    pplx::task<void> start = status == 1 ? _gameFinderConnectionTask : pplx::task_from_result();
+    const bool needsFinder = status == readyStatus;
+    // Checked here for the repeated calls: the stored connection task is then an old finder's.
+    if (needsFinder && _state.settings.gameFinderName.empty()) {
+        return partyNotReady(onPool());
+    }
+    // The source is replaced with every change of finder, so its token identifies the connection
+    // waited for, even when the name changes and then changes back.
+    const pplx::cancellation_token connection = _gameFinderConnectionSource.get_token();
+    // Compared with its later value, not with `status`: on a retry the synchronisation may have
+    // put the server's older status back into the mirror.
+    const std::optional<int32_t> mirrored = mirroredStatus(_state, localUserId);
+    pplx::task<void> start = needsFinder ? _gameFinderConnectionTask : pplx::task_from_result();
     const std::weak_ptr<PartyService> weakSelf = shared_from_this();
     std::shared_ptr<RpcService> rpc = _rpc;
     return start
-        .then([weakSelf, rpc, request]() {
-            if (!weakSelf.lock()) {
+        .then([weakSelf, rpc, status, needsFinder, connection, mirrored](pplx::task<void> connected) {
+            std::shared_ptr<PartyService> self = weakSelf.lock();
+            bool finderReplaced = false;
+            bool statusChanged = false;
+            int32_t settingsVersion = 0;
+            if (self) {
+                // Released before the request is sent, since sending takes the scene's own locks.
+                std::lock_guard<std::recursive_mutex> relock(self->_stateMutex);
+                finderReplaced = needsFinder && self->_gameFinderConnectionSource.get_token() != connection;
+                statusChanged = needsFinder && mirroredStatus(self->_state, self->localUserId) != mirrored;
+                settingsVersion = self->_state.settings.settingsVersion;
+            }
+            if (!self || finderReplaced) {
+                // However the old connection ended, it no longer decides; it is only observed.
+                try {
+                    connected.wait();
+                } catch (...) {
+                }
+            } else {
+                connected.get();
+            }
+            if (!self) {
                 return pplx::task_from_result();
             }
+            if (statusChanged) {
+                // Sent now, the ready status would override the newer one.
+                pplx::cancel_current_task();
+            }
+            if (finderReplaced) {
+                return self->updatePlayerStatusWithRetries(status);
+            }
             return rpc->rpc<void>("party.updategamefinderplayerstatus", pplx::cancellation_token::none(),
-                                  std::make_tuple(request.first, request.second));
+                                  std::make_tuple(status, settingsVersion));
         }, onPool())
         .then([weakSelf, status](pplx::task<void> sent) {
             try {
